The test for cells reused across runs of long fused expressions covers only one loop: an 11-item expression into a local slot, and a result on the top that only `jnz` tests. Nothing there pins the heap allocation count when the slot's expression is close to the instruction's item limit, or when `jz` closes the loop. Please extend the test to cover a 15-item slot expression and a loop closed by `jz`, with the same checks as today. A failure should say which loop it came from. The existing loop must stay covered.

The present test builds one assembler program, runs it for 4 and for 400 runs, and compares the heap allocations counted in the two. The loop holds one fused expression of 11 items that writes slot 3 and one of 9 items that writes the top, and `jnz loop` goes back while the top is true. If a run took a fresh cell, the count for 400 runs would exceed the count for 4. That is a sound check, but it is made for a single program shape.

Two variations matter most to me. The first is length: the fused instruction takes up to 16 items, and 11 is well short of that. With only operands and binary operators the item count is always odd, so 15 is the longest expression I can write in the vocabulary this test already uses. The second is the jump. When a fused result lands on a conditional jump, the interpreter makes the test at once and remembers which truth value takes the branch, so `jz` is the other value of that setting and deserves the same allocation check.

I could copy the test twice and change a few strings, but the program text, the output hook and the result checks would then exist three times. The existing lambda already takes the number of runs and differs between loops only in small pieces of text. So I describe a loop with a small struct, `fused_loop`, pass it to `allocations_for`, and keep a short table of loops in the test. The string pieces are `std::string` members, because the source is built with `+` between literals and two raw character pointers cannot be added.

For the longer expression I append `l:0 add l:0 sub` after the original 11 items. Every fused expression is followed by its plain instructions up to the `skip` label, so the plain form needs the matching tail, placed before `assign`. Slot 0 holds 1.5. With slot 3 at 3.0, the 11 items give 4.0, because the two products cancel; the longer form then goes to 5.5 and back to 4.0. These values are exact in a double, so the loop still counts up by exactly 1 and the printed result stays a valid check.

For `jz` the condition has to be inverted: the loop goes on while the top is false. The comparisons already used in the program are `lt` and `gt`, and I prefer not to bring in another operator. Simply replacing `lt` with `gt` would be off by one. For 4 runs, the test `r > 4.0` is still false when r is 4.0, so a fifth run would follow and 5.0 would be printed. With the limit at 3.5, r values of 1.0, 2.0 and 3.0 give false and go back, and 4.0 gives true and falls through. Hence the `limit_offset` of -0.5 for that loop.

The limit is now written with `std::to_string` of a double, so the first loop gets `4.000000` in its source where it gets `4.0` today. Both texts denote the same number, and the comparison stays `r < 4.0`: true at 3.0, false at 4.0. The first entry of the table therefore keeps the existing loop's items, comparison and jump, and its coverage is not weakened.

The checks inside the lambda apply to each loop unchanged: exit status 0, and output consisting of `start`, `stop` and the number of runs. The output check matters more now, because a wrong limit or an unbalanced tail in one of the new loops would show up there as a wrong count and would not hide behind an equal number of allocations.

I keep 4 and 400 as the two run counts. Any allocations made once, such as those for decoding an instruction on its first run, probably fall within the first few runs, and comparing against 4 leaves room for them. Since one test now goes through three loops, I add a `SCOPED_TRACE` with the loop's name, which puts the name next to any failed expectation, including those inside the lambda.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A loop over two long expressions: one into a local slot, one into the top
+// One loop of the test: it adds 1 to slot 3 each run, until the slot holds the
+// number of runs.
+struct fused_loop {
+    const char* name;
+    std::string more_items;  // after the first 11 items of the slot's expression; keeps the value
+    std::string more_code;   // the same as plain instructions
+    std::string compare;     // the slot with the number of runs plus `limit_offset`
+    double limit_offset;
+    std::string jump;        // tests the top and goes back
+};
+
+// Loops over two long expressions: one into a local slot, one into the top
 // that a conditional jump tests. With cells coming from the heap (pooling
 // suspended), the heap allocations between "start" and "stop" must not grow
 // with the number of runs: the destination cell and the top's cell are
 // overwritten in place, and no run takes a fresh cell.
 TEST(FusedExpression, CellsOfLongExpressionsAreReusedAcrossRuns) {
-    auto allocations_for = [](int runs) {
-        const std::string n = std::to_string(runs) + ".0";
+    const fused_loop loops[] = {
+        {"11 items, jnz", "", "", "lt", 0.0, "jnz"},
+        // + x - x
+        {"15 items, jnz", " l:0 add l:0 sub", " | push | ld.l 0 | add | push | ld.l 0 | sub", "lt", 0.0, "jnz"},
+        // goes on while the top is false: half a run below the last value
+        {"11 items, jz", "", "", "gt", -0.5, "jz"},
+    };
+    auto allocations_for = [](const fused_loop& loop, int runs) {
+        const std::string limit = std::to_string(runs + loop.limit_offset);
         const std::string source =
             ".program \"cells\"\n.native print\n.block main kind=top slots=4\n"
             "push | ld.l 0 | push | ldf 1.5 | assign | pop\n"
@@ -27,14 +45,15 @@
             "push | ld.l 3 | push | ldf 0.0 | assign | pop\n"
             "push | frame 1 | lds \"start\" | farg 0 | ncall @print | pop\n"
             "push\n"
-            // r = r + 1 + (x * y - x * y): 11 items
-            "loop: fexpr dst=l:3 l:3 i:1 add l:0 l:1 mul l:0 l:1 mul sub add skip=a"
+            // r = r + 1 + (x * y - x * y): 11 items, then the loop's own
+            "loop: fexpr dst=l:3 l:3 i:1 add l:0 l:1 mul l:0 l:1 mul sub add" + loop.more_items + " skip=a"
             " | ld.l 3 | push | ld.l 3 | push | ldi 1 | add | push | ld.l 0 | push | ld.l 1 | mul"
-            " | push | ld.l 0 | push | ld.l 1 | mul | sub | add | assign\n"
-            // (r < n) & (x * y > 0.0): 9 items
-            "a: fexpr dst=none l:3 f:" + n + " lt l:0 l:1 mul f:0.0 gt and skip=c"
-            " | ld.l 3 | push | ldf " + n + " | lt | push | ld.l 0 | push | ld.l 1 | mul | push | ldf 0.0 | gt | and\n"
-            "c: jnz loop\n"
+            " | push | ld.l 0 | push | ld.l 1 | mul | sub | add" + loop.more_code + " | assign\n"
+            // (r <compare> limit) & (x * y > 0.0): 9 items
+            "a: fexpr dst=none l:3 f:" + limit + " " + loop.compare + " l:0 l:1 mul f:0.0 gt and skip=c"
+            " | ld.l 3 | push | ldf " + limit + " | " + loop.compare +
+            " | push | ld.l 0 | push | ld.l 1 | mul | push | ldf 0.0 | gt | and\n"
+            "c: " + loop.jump + " loop\n"
             "pop\n"
             "push | frame 1 | lds \"stop\" | farg 0 | ncall @print | pop\n"
             "push | frame 1 | ld.l 3 | farg 0 | ncall @print | pop\n"
@@ -63,9 +82,12 @@
         EXPECT_EQ(out, "start\nstop\n" + std::to_string(static_cast<double>(runs)) + "\n");
         return counted;
     };
-    const uint64_t few = allocations_for(4);
-    const uint64_t many = allocations_for(400);
-    EXPECT_EQ(many, few);
+    for (const fused_loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        const uint64_t few = allocations_for(loop, 4);
+        const uint64_t many = allocations_for(loop, 400);
+        EXPECT_EQ(many, few);
+    }
 }
 
 }  // namespace
